In context mode, an image can say how large a stack its task needs, but the size has no effect. Any non-zero request gets a block sized from MINSTACK, so a task whose image needs a deep stack runs into the guard page unless MINSTACK is raised for every task.

A request above the MINSTACK block size should be honoured up to 64 MB, guard pages included. Larger requests should get 64 MB, or the MINSTACK block if that is larger. These stacks need the same guards and STACKFILL treatment, their memory should go back to the host when freed, and creation should fail with RC_NOMEM if the memory is unavailable. Smaller requests and thread mode should stay unchanged.

htgtstk looks at attributes->stack_size only to compare it with 0. Once the value is non-zero and the task manager is not in thread mode, the number itself is dropped: block_size comes from vt_stack_block_size(b->min_stack), and that is what the pool is asked for. The attribute record is what an image's component asks of its task, so an image asking for 16 MB gets the same stack as one asking for 1 byte, and nothing tells it so.

The consequence is a fault at run time. The stack is guarded at both ends, so a task that needs more than the block offers touches the bottom guard page and stops. The only remedy today is to raise MINSTACK, which enlarges the stack of every task in the process for the sake of one image.

The obvious way out is to pass a larger size to pool->allocate, but the pool rules that out. kStackPoolAttributes is 0x1801000, and its 0x1000000 bit is one of the TK_POOL_CELLS bits, so this is a cell pool. The kernel fixes the cell size of such a pool at the first allocation. Mixing sizes would at best fail, and at worst give a task a cell shorter than the code believes, with the top guard set on memory that belongs to something else.

A second kernel pool for large blocks is conceivable, but mprotect needs page-aligned addresses, and I would have to establish which pool attributes guarantee that for blocks of varying size. The host's mmap gives page alignment by definition, and sys/mman.h is already in use here for the guards. Large stacks should also be rare, so one mapping per stack is a fair price. I use MAP_NORESERVE, because most of a large stack is normally never touched.

The request should be read the way MINSTACK is: as a block size that includes the two guard pages and goes through vt_stack_block_size. That keeps one meaning for both figures. It also means that a request equal to the MINSTACK block size still takes a pool block, instead of moving to a mapping merely because two pages are lost to the guards. A request takes the new path only when its rounded size is strictly greater than the ordinary block.

Some numbers, assuming that MINSTACK gives a block_size of 0x400000 and a page is 0x1000. A request of 0x1000000 today yields a stack_size of 0x3FE000, the ordinary block less two pages. With the request honoured, the block is 0x1000000 and stack_size is 0xFFE000. A request of 0x100000 gives 0x3FE000 both before and after, from the pool in both cases.

Requests also need an upper bound. The field is an int64_t, and today any value works, because only zero is special. If an image carries an absurd number, passing it straight to mmap would turn a task that starts today into one that cannot be created. I therefore cap the request at 0x4000000, which is 64 MB and already a multiple of kBlockRounding. A request of 0x100000000 then gives a stack_size of 0x3FFE000 with the same page size. A MINSTACK block above 64 MB still wins, since the larger of the two sizes is used. A negative request never exceeds the ordinary block, so it keeps the pool block it gets now.

If the mapping fails, I return RC_NOMEM, just as for a pool that has no block. Falling back to the ordinary block would be quieter, but it would bring back the very problem of a task running on less stack than its image asked for without anyone knowing. The same holds when a guard cannot be set: the mapping is removed and the task is refused, because no task may run on an unguarded stack.

Freeing needs to know where a block came from. Comparing its size with today's vt_stack_block_size(b->min_stack) would go wrong if min_stack changed between the two calls, and a pool block passed to munmap is a serious error. Reading the pool's cell_size has a similar weakness if the kernel rounds cells up. So I keep a short list of the mapped blocks with their lengths, and htfrstk looks the address up there. Whatever is not on the list follows the present path through the guards and pool->free. The list needs no lock, because both places that use it are reached only in context mode, where all tasks share one thread.

Unmapping is stricter than returning a block to a pool: afterwards the memory is really gone. That is safe only if htfrstk never runs on the stack it frees. Deleted tasks wait on a release list as zombies, and the switch code empties that list, so the call probably always comes from another stack; it is still worth checking the callers for it. The guards need not be lifted first, since munmap does not care about the protection.

The rest of htgtstk can stay as it is. It derives stack_base and stack_size from block and block_size, so once block_size holds the larger value, the guards, the sanitizer call and the 0xA1 fill all cover the larger stack. One cost follows: with STACKFILL on, the fill touches every page of a large stack, up to the full 64 MB. That is acceptable for a diagnostic option and is what the option promises. In thread mode, and without a request, the function records the MINSTACK size and returns as before.

A test should pin the sizes above in context mode: a request below, equal to and above the MINSTACK block, plus one beyond the cap. For a large stack it should write to the first and last usable bytes, check the fill with STACKFILL on, and check that htfrstk clears stack_block and stack_base. It should also hold two large stacks and one pool stack at once and free them out of order, because that exercises the lookup. Finally, a large stack obtained before any ordinary one should be freed correctly although no stack pool exists yet.

@@ -1,5 +1,7 @@
 // Task stacks of context mode: blocks of the kernel's "Stack Block pool"
 // with an inaccessible guard page at each end, filled with 0xA1 on request.
+// An image that asks for more than the pool's block size gets a host mapping
+// of its own instead, guarded and filled the same way.
 // A stack whose guard pages cannot be set is refused: a task never runs on
 // an unguarded stack.
 #include <sys/mman.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "memory_services.h"
 #include "options_services.h"
@@ -30,6 +33,18 @@
 constexpr uint32_t kStackPoolAttributes = 0x1801000;
 constexpr uint64_t kFillWord = 0xA1A1A1A1A1A1A1A1ull;
 constexpr int kFillByte = 0xA1;
+// The largest block an image's request gets, guard pages included.
+constexpr int64_t kMaxRequest = 0x4000000;
+
+// A stack block mapped for one task. The pool serves cells of a single size,
+// so larger blocks stay outside it, and htfrstk finds them on this list.
+// Context mode only: every user runs on the one thread.
+struct LargeStack {
+  LargeStack *next;
+  char *block;
+  uint64_t length;
+};
+LargeStack *large_stacks = nullptr;
 
 uint64_t page_size() {
   uint64_t p = wmpgsiz();
@@ -54,6 +69,42 @@
   return false;
 }
 
+// Block size for an image's request, which counts like a MINSTACK value.
+uint64_t requested_block_size(int64_t requested) {
+  return vt_stack_block_size(requested < kMaxRequest ? requested : kMaxRequest);
+}
+
+// Maps a block and lists it; null when there is no memory for it.
+char *map_large_block(uint64_t length) {
+  auto *record = new (std::nothrow) LargeStack;
+  if (!record) return nullptr;
+  void *block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (block == MAP_FAILED) {
+    perror("htgtstk large stack mmap()");
+    delete record;
+    return nullptr;
+  }
+  record->next = large_stacks;
+  record->block = static_cast<char *>(block);
+  record->length = length;
+  large_stacks = record;
+  return record->block;
+}
+
+// Unmaps a listed block; false when the block is not on the list, that is,
+// when it belongs to the pool.
+bool unmap_large_block(const char *block) {
+  for (LargeStack **link = &large_stacks; *link; link = &(*link)->next) {
+    LargeStack *record = *link;
+    if (record->block != block) continue;
+    *link = record->next;
+    if (munmap(record->block, record->length) != 0) perror("large stack munmap()");
+    delete record;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,18 +118,30 @@
 int32_t htgtstk(TCB *t, const TaskAttributes *attributes) {
   TaskManagerBlock *b = tmb();
   uint64_t block_size = vt_stack_block_size(b->min_stack);
-  if (!attributes || attributes->stack_size == 0 || thread_mode()) {
+  int64_t requested = attributes && !thread_mode() ? attributes->stack_size : 0;
+  if (requested == 0) {
     t->stack_size = t->stack_size_report = block_size;
     return 0;
   }
-  TKPool *pool = stack_pool();
-  auto *block = static_cast<char *>(pool->allocate(pool, block_size, 0));
+  TKPool *pool = nullptr;
+  char *block = nullptr;
+  if (requested_block_size(requested) > block_size) {
+    block_size = requested_block_size(requested);
+    block = map_large_block(block_size);
+  } else {
+    pool = stack_pool();
+    block = static_cast<char *>(pool->allocate(pool, block_size, 0));
+  }
   if (!block) return RC_NOMEM;
   uint64_t page = page_size();
   if (!protect(block, page, PROT_NONE, "htgtstk bottom-of-stack mprotect()") ||
       !protect(block + block_size - page, page, PROT_NONE, "htgtstk top-of-stack mprotect()")) {
-    mprotect(block, page, PROT_READ | PROT_WRITE);
-    pool->free(pool, block, 0);
+    if (pool) {
+      mprotect(block, page, PROT_READ | PROT_WRITE);
+      pool->free(pool, block, 0);
+    } else {
+      unmap_large_block(block);
+    }
     return RC_NOMEM;
   }
   t->stack_block = block;
@@ -96,12 +159,14 @@
 
 int32_t htfrstk(TCB *t) {
   if (thread_mode() || !t || !t->stack_block) return 0;
-  uint64_t page = page_size();
-  uint64_t block_size = t->stack_size + 2 * page;
-  protect(t->stack_block, page, PROT_READ | PROT_WRITE, "htfrstk bottom-of-stack mprotect()");
-  protect(t->stack_block + block_size - page, page, PROT_READ | PROT_WRITE, "htfrstk top-of-stack mprotect()");
-  auto *pool = static_cast<TKPool *>(tmb()->stack_pool);
-  if (pool) pool->free(pool, t->stack_block, 0);
+  if (!unmap_large_block(t->stack_block)) {
+    uint64_t page = page_size();
+    uint64_t block_size = t->stack_size + 2 * page;
+    protect(t->stack_block, page, PROT_READ | PROT_WRITE, "htfrstk bottom-of-stack mprotect()");
+    protect(t->stack_block + block_size - page, page, PROT_READ | PROT_WRITE, "htfrstk top-of-stack mprotect()");
+    auto *pool = static_cast<TKPool *>(tmb()->stack_pool);
+    if (pool) pool->free(pool, t->stack_block, 0);
+  }
   t->stack_block = nullptr;
   t->stack_base = nullptr;
   return 0;
